On Linux, when the running program's file is removed or replaced by an upgrade, ProgramFileName returns the old name with " (deleted)" at its end. That names no file, so relaunching the program by that name fails even though a new version is in place. It should return the plain name then. A program whose real file name ends in " (deleted)" must keep its name.

ProgramFileName reads the link /proc/self/exe and returns whatever readlink gives, as long as the result is neither empty nor as long as the buffer. The kernel does not keep that text to a pure path. Once the directory entry the program was started from is unlinked, or another file is renamed over it, the link text gets " (deleted)" after the name. The function passes this on as if it belonged to the file name. Callers that only take the directory of the result do not notice, because the mark sits in the last component. The benchmark, however, hands the whole name to RunProcess to start itself again, and that cannot work with the mark attached.

Suppose the program runs from /opt/tool/run and an upgrade renames a new file over it. readlink then yields "/opt/tool/run (deleted)", 23 characters, and the present code returns all of them. With the change the last 10 characters are dropped and the result is "/opt/tool/run", which is where the new version is. If the file was only removed, the result is the same plain name; no file exists there, but it is still the right answer to what the program was called, and its directory is unchanged.

Cutting the suffix whenever it appears would be simpler but wrong for a file that is really called "/opt/tool/run (deleted)". Checking merely whether something exists under the full text is not enough either, since an unrelated file could have that name. I therefore compare device and inode of the file at the reported name with those that stat gives for /proc/self/exe. Following that link reaches the running file even after its name is gone, so the comparison still works after a removal. A link count of zero would be a weaker sign, because another hard link can keep the count above zero while the name we started from is gone.

The mark is removed at most once. If a program really named "run (deleted)" is itself removed, the kernel reports "run (deleted) (deleted)" and the result is "run (deleted)", as it should be. A directory called "old (deleted)" further up the path does not matter, because only the end of the text is examined. When stat fails for the reported name, I treat the mark as the kernel's. The one doubtful case is a real name with that ending in a directory the process may no longer search, which I accept as too rare to complicate the code. The empty result for a failed or overlong readlink stays.

A test should start a copy of a small program that prints ProgramFileName on request, remove the copy while it runs, and expect the plain name. A second case should replace the copy by rename and expect the same. A third should run a copy whose name truly ends in " (deleted)" and expect it in full. The suffix comparison uses std::string::compare, because ends_with needs C++20 and I would have to check that the build allows it.

@@ -52,6 +52,20 @@
         return (data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective & CAP_TO_MASK(CAP_DAC_OVERRIDE)) != 0;
     }();
     return overrides;
+}
+
+// What the kernel puts after the name in /proc/self/exe once the running program's
+// file is gone from that name (removed, or replaced by an upgrade).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs from. Following /proc/self/exe
+// reaches that file even when its name is gone, so its identity can always be compared.
+bool IsRunningProgram(const std::string& path)
+{
+    struct stat named;
+    struct stat running;
+    return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
 }  // namespace
@@ -137,7 +151,16 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer))
         return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
+    std::string name(buffer, static_cast<std::size_t>(n));
+    // The mark is the kernel's remark, not part of the name, unless the running file
+    // really is called that; then it is found under the name as reported. After an
+    // upgrade the plain name leads to the new version.
+    if (name.size() > kDeletedMark.size()) {
+        const std::size_t end = name.size() - kDeletedMark.size();
+        if (name.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !IsRunningProgram(name))
+            name.resize(end);
+    }
+    return name;
 }
 
 }  // namespace ferrix
